The tests that start a second launch rely on timing that nothing guarantees. They treat the socket file's existence as proof that the first instance listens. The stopped-instance test launches the second program right after sending the stop signal, so the first may still be running and answer. If the program ends during start-up, the wait for its socket runs to its full timeout. A second launch's claim that is late aborts the whole test program instead of failing one row. Make these tests begin from the state they describe, and fail promptly and cleanly, so their results can be trusted.

The launch tests share one weakness: they act on a sign that comes a little before the state they need. Most runs do not show it, because the gaps are short. When a gap does matter, though, the result is either a pass that proves nothing or a failure that points at the wrong thing.

The clearest case is `secondLaunchHandsOver`. It starts a `std::thread`, then runs `QTRY_VERIFY(second != -1)`, and calls `launch.join()` only afterwards. When `QTRY_VERIFY` fails, it returns from the test function, so the `std::thread` is destroyed while still joinable and the C++ runtime calls `std::terminate`. Suppose `second` is still -1 after the default five seconds. Today the process aborts, and the remaining rows and tests never run. What should happen is one failed row.

So the result of the wait has to be kept, the thread joined, and only then the result checked. `QTest::qWaitFor` suits this, because it runs the event loop as `QTRY_VERIFY` does but hands back a bool instead of returning from the caller. Its default timeout is the same five seconds, so the check gets no looser. Detaching the thread would avoid the abort too, but the lambda captures `second` and `dir` by reference, and a detached thread could use them after the function has left.

Joining after a failed wait does block until the claim returns. At that point the first instance no longer gets event loop turns, so it looks like an instance that does not answer. `SingleInstance` is documented to leave the request queued in that situation and end, so the join should be bounded. I rely on that here, and the comment beside the join says so.

Next is the wait for the first program. Both tests that run the real program wait for `QFile::exists(socket)`. With Unix sockets, `bind` creates the file, and connections are refused until `listen` has been called. If the first program is stopped between those two calls, the file exists, the present check passes, and a second launch meets a refused connection. That would fail the test for a reason unrelated to the behaviour it describes. Whether the gap can be observed depends on how the listener creates its socket, but the test should not depend on that.

Connecting is the direct way to ask whether somebody listens, and `QLocalSocket` is already included. The probe must send nothing: a real "show" request would probably produce the very log line that these tests later look for, and would make that check meaningless. An empty connection carries no request, so it should not ask for the window. For a path that exists but has no listener, the old condition gives true and the probe gives false; once the instance listens, both give true.

The same wait has a second defect. It looks only at the file, so if the program ends during start-up, the test keeps polling for the full 30000 ms although the file can no longer appear. The new wait also watches `process.state()` and gives up once it is `NotRunning`. It returns whether the socket accepted a connection, not whether the wait ended, so an early exit counts as a failure. It belongs beside `startProgram` and `stopProgram`, since both program tests need it.

The stopped-instance test has one more gap. `kill` returning 0 means that SIGSTOP was sent, not that the target has already stopped. On a busy machine the first program may run a little longer, in principle long enough to answer the second launch. The second would then end, the socket would keep its inode, and the log line would appear, so the test would pass without ever meeting a stopped instance. It has to see the stopped state before it starts the second program.

I considered `waitpid` with `WUNTRACED`, but the child belongs to `QProcess`, which does its own waiting, and `waitpid` could collect an exit that `QProcess` expects to see. Reading the state from `/proc/PID/stat` leaves the child alone. The command name in that file is in parentheses and may itself contain spaces or parentheses, so I look after the last closing one. For `42 (app) S 1` the result is false, for `42 (app) T 1` it is true, and an unreadable file also gives false. This ties the test to Linux, which I accept, because the guard itself is built around `XDG_RUNTIME_DIR`.

No check goes away. The inode comparison, the exit code and the handed-over result are all still required. The `before` inode is still read ahead of the stop signal, now once the instance is known to listen. The things to confirm by hand are that a program which exits at start-up fails its test promptly, and that a late claim fails its own row while the following rows still run.

@@ -40,6 +40,27 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Whether somebody listens on the socket. The file alone does not tell: it appears when the
+// socket is bound, before it takes connections. Sends nothing, so it asks for no window.
+bool accepts(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(1000);
+}
+
+// Whether the kernel has stopped the process (a signal sent is not yet a process stopped).
+// Read from /proc: waiting for the child is QProcess's business.
+bool isStopped(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "PID (NAME) STATE ...", where NAME may hold spaces and parentheses.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
 }
 
 // The explanation a close behaviour shows, as the message box it is.
@@ -161,8 +182,11 @@
 
         std::atomic<int> second{-1};
         std::thread launch([&] { second = int(SingleInstance(dir.path()).claim(launchToken)); });
-        QTRY_VERIFY(second != -1);
+        // Joined before a check can leave the test: destroying a joinable thread would abort the
+        // whole test program. The claim ends by itself, even when nobody answers it.
+        const bool ended = QTest::qWaitFor([&second] { return second != -1; });
         launch.join();
+        QVERIFY2(ended, "the second launch's claim did not end in time");
         QCOMPARE(SingleInstance::Claim(int(second)), SingleInstance::Claim::handedOver);
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown.first().first().toString(), forwarded);
@@ -226,11 +250,13 @@
         QProcess first;
         QVERIFY(startProgram(first, session.path()));
         const QString socket = SingleInstance(session.path()).socketPath();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
+        QVERIFY2(waitUntilListening(first, socket), "the first launch does not listen");
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(socket).constData(), &before), 0);
 
+        // Still running, it could answer the second launch and the test would prove nothing.
         QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isStopped(first.processId()), 30000);
         QProcess second;
         QVERIFY(startProgram(second, session.path()));
         const bool ended = second.waitForFinished(60000);
@@ -259,7 +285,7 @@
         QProcess first;
         QVERIFY(startProgram(first, session.path()));
         const QString socket = SingleInstance(session.path()).socketPath();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
+        QVERIFY2(waitUntilListening(first, socket), "the first launch does not listen");
 
         QProcess second;
         QVERIFY(startProgram(second, session.path()));
@@ -293,6 +319,20 @@
         return process.waitForStarted();
     }
 
+    // Waits until the started program takes connections on `socket`. One that ends instead
+    // never will, so the wait ends with it.
+    static bool waitUntilListening(const QProcess &process, const QString &socket)
+    {
+        bool listening = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                listening = accepts(socket);
+                return listening || process.state() == QProcess::NotRunning;
+            },
+            30000);
+        return listening;
+    }
+
     static void stopProgram(QProcess &process)
     {
         process.terminate();
